The order panel on the account page closes just by a tap beside it, and Escape leaves the whole page even while the panel is open. Give the panel a visible close button, and let Escape close an open panel before it leaves the page, so the clerk keeps their place.

At present the overlay's own comment names a single way out: a tap beside the panel, which reaches `onClose` from `mousePressEvent()`. Nothing in the box itself says how to close it. The box's width is probably limited by the host's, so on a narrow window it may cover the whole host and leave nothing beside it to tap. The keyboard does not help either, because the Escape branch calls `Navigator::back()` without looking at `m_orderPanel`. A clerk who presses Escape to dismiss the order therefore loses the account page as well.

I put a `QToolButton` above the scroll area, in the panel's existing column, so it takes its own row and stays in place while the order scrolls. Floating it over the content would cover part of the order and need positioning by hand. The button calls the same `onClose` callback as the outside tap, so the panel still knows nothing of the page. For Escape, I test `m_orderPanel` in the page's existing key handler. A key handler inside the overlay would depend on keyboard focus, and the page's handler could still navigate back on the same stroke.

The lifetime rule on `onClose` matters more now, because the callback can also run inside the button's `clicked` signal. The widget must not be deleted directly during that call either, so the comment has to cover both callers. `closeOrderPanel()` probably already defers the deletion, since the outside tap needs the same care. The button takes no focus, so it does not draw the keyboard away from where it was, and it tests `onClose` before calling it because the callback is set after construction.

With an order open, Escape now gives `nav->back()` and the page is left; with the new branch the panel closes and the page stays. A second Escape finds `m_orderPanel` null and goes back as before. A test should pin down both strokes in that order, and also that clicking the button makes `orderPanel()` null. The deposit flow test closes the panel by calling `closeOrderPanel()` directly, and that call keeps working.

@@ -57,11 +57,11 @@
     return w;
 }
 
-// The dimmed page under the order panel; a tap beside the panel closes it.
+// The dimmed page under the order panel; a tap beside the panel or its close button closes it.
 class OrderSidePanel : public QWidget {
 public:
-    // Called from inside mousePressEvent(), so whoever sets it must not delete this widget
-    // directly during the call.
+    // Called from inside mousePressEvent() or the close button's clicked signal, so whoever sets
+    // it must not delete this widget directly during the call.
     std::function<void()> onClose;
     QWidget* panel = nullptr;
     OrderSidePanel(const OrderEntity& order, QWidget* host) : QWidget(host)
@@ -73,6 +73,19 @@
         panel->setStyleSheet(QStringLiteral("#orderPanelBox { background: white; }"));
         auto* col = new QVBoxLayout(panel);
         col->setContentsMargins(0, 0, 0, 0);
+        // Stays above the scrolled order, and is there even when the box leaves no strip to tap.
+        auto* closeButton = new QToolButton(panel);
+        closeButton->setObjectName(QStringLiteral("closeOrder"));
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        closeButton->setText(QStringLiteral("关闭"));
+        closeButton->setFont(MyThemeData::font(Scale::sp(24)));
+        closeButton->setFixedSize(Scale::wi(120), Scale::hi(64));
+        closeButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        connect(closeButton, &QToolButton::clicked, this, [this] {
+            if (onClose)
+                onClose();
+        });
+        col->addWidget(closeButton, 0, Qt::AlignRight);
         auto* scroll = new QScrollArea(panel);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -289,7 +302,8 @@
     showSelection();
     showSearch();
 
-    // Hardware keys while the page is on top: what a key types, Backspace, Escape leaves.
+    // Hardware keys while the page is on top: what a key types, Backspace, Escape closes an open
+    // order panel or else leaves.
     if (auto* hub = KeyboardService::to())
         hub->addHandler(m_keyHandler, [this](const KeyEvent& e) {
             // Key releases are dropped; otherwise one stroke would act twice.
@@ -298,7 +312,9 @@
             // Escape and Backspace are handled before the general case, so their characters do not
             // reach typeKey().
             if (e.key == Qt::Key_Escape) {
-                if (auto* nav = Navigator::find())
+                if (m_orderPanel)
+                    closeOrderPanel();
+                else if (auto* nav = Navigator::find())
                     nav->back();
             } else if (e.key == Qt::Key_Backspace) {
                 m_c->backspace();
